Adding a category is meant to take just one new row in the category table, but nothing checks that row. A repeated display name or id silently replaces the earlier entry in a lookup, and an id that the save path would refuse as typed text is still sent when its display name is chosen. A mistyped row could therefore file an app under the wrong category. The build should fail when a row's key, display name or API id is empty or repeated, or when its API id lacks the accepted form. Lookups and saving must give the same results as today.

The lookups rest on a promise that the code states but does not enforce. The comment in `idByName()` says that display names must stay unique or a category becomes unreachable by name, and the comment above `nameById()` says the same about ids. Both functions fill a `QHash` with `insert()`, which replaces an earlier entry under the same key. A careless row therefore produces a working program with a wrong answer in it.

Take the existing weather row and suppose that somebody adds a later row whose display name is also "Weather" and whose `apiID` is "WEATHER_MAPS". Under the present lines, `categoryAPIIDByDisplayName` returns "WEATHER_MAPS" for "Weather", because the second `insert()` wins. `nameById()` holds both ids and maps each to "Weather", so the two directions are no longer inverses. Loading "WEATHER" shows "Weather", and saving that text yields "WEATHER_MAPS".

The second weakness is the form of the id. `categoryIdForSaving` tries the display name first and returns whatever id the table gives, and only text that misses the table has to match the pattern. With a row that maps "Weather Maps" to "Weather_Maps", the display name saves as "Weather_Maps", while the same id typed directly gives `nullopt`. The function would then hand out an id that it rejects as input, and the store would probably reject it too.

All of this can be known at compile time, because `kRows` is a `constexpr` array of string literals. I prefer `static_assert` to a run-time assertion inside the hash builders. Those builders run on first use, so a run-time check fires only if somebody reaches a lookup in a build with assertions enabled. A failed `static_assert` stops the person who is adding the row, at the moment they add it, and its message names what is wrong.

`identifiesRows` takes a pointer to one of the `const char *` members and checks that the text in that column is non-empty and differs from the text of every earlier row. I apply it to `id`, `displayName` and `apiID`. Neither lookup goes by `id`, but it is the key under which the app keeps a category, so a repeat there is just as much a mistake. `description` and `icon` identify nothing, and two categories may reasonably share an icon, so I leave those columns alone.

The check for emptiness matters because of saving. A row with an empty display name would make `categoryIdForSaving` turn an empty field into a real id, although the comment on that function promises `nullopt` for empty text. A row that omits its trailing members has a null pointer in them. Building a `std::string_view` from a null pointer is not a constant expression, so such a row does not compile either if one of the checked columns is missing.

The form check needs a rule that works on the table during compilation and on a `QString` at run time. `QRegularExpression` can do only the second. Keeping the regex and writing a separate compile-time version would leave two definitions that could drift apart, so I replace the regex with one small `constexpr` template, `hasApiIdForm`. It takes a `std::basic_string_view`, which covers the `char` literals in the rows and the UTF-16 text of a field. The pattern stays in its comment, since that is the shortest exact description.

The template has to accept exactly what the pattern accepts. The first character must be a capital letter from A to Z, the last may not be an underscore, and every character must be such a letter, a digit or an underscore that does not follow another underscore. A digit straight after an underscore is fine, as it is in the pattern. The present code uses `anchoredPattern` because "$" also matches before a final line break. The loop looks at every character, so "WEATHER" followed by a line break is still refused, and an empty text returns false before `front()` is called.

Once uniqueness is guaranteed, the two hashes have little left to do. They copy the same two columns into separate containers in opposite directions, and they are the place where a duplicate vanishes. I replace them with `findRow`, which scans `kRows` by the same kind of column pointer that `identifiesRows` takes. The property that is checked is then the property on which the lookup relies, because at most one row can match. A scan is linear, but a category table is short and these lookups serve a user's choice or a save, so I do not expect the cost to matter.

The comparison must stay as exact as the hash lookup. `QAnyStringView::compare` is case-sensitive by default, and wrapping the row's text in `QUtf8StringView` keeps the UTF-8 reading that `fromUtf8` gives display names today. "Games" is found, while "games" and "Games " are not. The ids are plain ASCII by the form check, so reading them as UTF-8 for the comparison and as Latin-1 for the result gives the same characters. Each successful lookup now builds a new `QString` instead of sharing the stored one, and callers see an equal value.

For ordinary inputs the results do not move. "Weather" finds its row and gives "WEATHER" before and after. "WEATHER" misses the display names, has the right form and comes back unchanged. "NEW_KIND" has no row and still passes through, because run-time text is checked for form and not for membership. `sendable_category.cpp` relies on `categoryIdForSaving` when it checks an id, so that leniency has to survive. The two comments that speak of hashes and of comparing against `constEnd()` would become false, so they change along with the code.

The existing tests already pin the round trip between display name and id, two names containing an ampersand, and the number of rows. The table rules need no run-time test, since a build that succeeds is the proof. What deserves a test is the hand-written form rule, because it replaces a library call. I would feed `categoryIdForSaving` "A", "A_9" and "NEW_KIND" as accepted texts, and "9A", "_A", "A_", "A__B", "games", an empty text and "WEATHER" with a trailing line break as refused ones.

@@ -1,18 +1,40 @@
 /*
  * Maps category display names to App Store Connect ids and back, and decides which id a typed or
  * chosen text stands for when saving. One constant table feeds everything: callers can walk its
- * rows, and two hashes built from it on first use serve the lookups in either direction. Saving
- * tries the display name first and then accepts text that already has the form of an id. A new
- * category therefore needs just one new row.
+ * rows, and a scan over them serves the lookups in either direction. Saving tries the display name
+ * first and then accepts text that already has the form of an id. A new category therefore needs
+ * just one new row, and a row that would break a lookup does not compile.
  */
 #include "app_category_names.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QAnyStringView>
+#include <QStringView>
+#include <QUtf8StringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
+
+// Whether the whole text matches [A-Z][A-Z0-9]*(_[A-Z0-9]+)*. One rule for the rows below, checked
+// at compile time, and for the text of a field.
+template <typename Char>
+constexpr bool hasApiIdForm(std::basic_string_view<Char> text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() == '_')
+        return false;
+    Char previous{};
+    for (const Char c : text) {
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
 
 // The category ids are those App Store Connect lists under /v1/appCategories
 // ("MAGAZINES_AND_NEWSPAPERS" is plural there), since those are what an app
@@ -49,31 +71,37 @@
     {"weather", "Weather", "WEATHER", "Weather forecasts and meteorological apps.", "cloud.sun"},
 };
 
-// Function-local statics: built once, thread-safe on first use.
-const QHash<QString, QString> &idByName()
+using TextColumn = const char *AppCategoryRow::*;
+
+// True when each row has a non-empty text of its own in the column, so the text leads to one row.
+constexpr bool identifiesRows(TextColumn column)
 {
-    // insert() replaces an earlier entry with the same key, so display names must stay unique
-    // across the rows or a category would become unreachable by name.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const AppCategoryRow &row : kRows)
-            t.insert(QString::fromUtf8(row.displayName), QString::fromLatin1(row.apiID));
-        return t;
-    }();
-    return table;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view text = kRows[i].*column;
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == kRows[j].*column)
+                return false;
+        }
+    }
+    return true;
 }
 
-// The reverse of idByName(), built from the same rows: "Food & Drink" leads to "FOOD_AND_DRINK"
-// there and back again here. This holds only while the ids are unique as well.
-const QHash<QString, QString> &nameById()
+static_assert(identifiesRows(&AppCategoryRow::id), "category keys must be filled in and unique");
+static_assert(identifiesRows(&AppCategoryRow::displayName), "display names must be filled in and unique");
+static_assert(identifiesRows(&AppCategoryRow::apiID), "API ids must be filled in and unique");
+static_assert(std::ranges::all_of(kRows, hasApiIdForm<char>, &AppCategoryRow::apiID),
+              "API ids must have the form that saving accepts");
+
+// The row with exactly this text in the column, or null. The checks above leave at most one.
+const AppCategoryRow *findRow(TextColumn column, const QString &text)
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const AppCategoryRow &row : kRows)
-            t.insert(QString::fromLatin1(row.apiID), QString::fromUtf8(row.displayName));
-        return t;
-    }();
-    return table;
+    for (const AppCategoryRow &row : kRows) {
+        if (QAnyStringView::compare(text, QUtf8StringView(row.*column)) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,17 +116,15 @@
 // The match is exact, including case and spaces: "Games" is found, "games" and "Games " are not.
 std::optional<QString> categoryAPIIDByDisplayName(const QString &displayName)
 {
-    const auto found = idByName().constFind(displayName);
-    // Comparing against a second call's constEnd() works because each call returns the same static
-    // table.
-    return found == idByName().constEnd() ? std::nullopt : std::optional(*found);
+    const AppCategoryRow *row = findRow(&AppCategoryRow::displayName, displayName);
+    return row ? std::optional(QString::fromLatin1(row->apiID)) : std::nullopt;
 }
 
 // An id without a row gives nullopt, so the caller has to choose what to show for it.
 std::optional<QString> categoryDisplayNameByAPIID(const QString &id)
 {
-    const auto found = nameById().constFind(id);
-    return found == nameById().constEnd() ? std::nullopt : std::optional(*found);
+    const AppCategoryRow *row = findRow(&AppCategoryRow::apiID, id);
+    return row ? std::optional(QString::fromUtf8(row->displayName)) : std::nullopt;
 }
 
 // Accepts either a display name or an id. "Games" becomes "GAMES" through the table, "GAMES"
@@ -107,13 +133,11 @@
 {
     if (const std::optional<QString> id = categoryAPIIDByDisplayName(fieldText))
         return id;
-    // Anchored at the true end: "$" also matches before a final line break.
-    static const QRegularExpression apiIdForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9]*(_[A-Z0-9]+)*")));
+    const QStringView text(fieldText);
     // Only the form is checked, not membership in the table, so an id without a row, such as
     // "NEW_KIND", is still passed through. A leading digit, a doubled underscore or a trailing one
     // is refused.
-    if (apiIdForm.match(fieldText).hasMatch())
+    if (hasApiIdForm(std::u16string_view(text.utf16(), std::size_t(text.size()))))
         return fieldText;
     return std::nullopt;
 }
